When a run ends, the status bar reads "Complete" even if the user stopped the run, an error broke it, or it never started because no output folder is chosen. The first panel should say how the run really ended. If the run broke or a source did not start, the second panel should give the source and the reason, unless the user stopped the run.

When the watchdog or the silence limit aborts transfers during a job, a status line should say which limit it was and how long.

If a job throws after finishing some sources, OnEnd should receive their records as well as the one for the failure.

EndRun writes "Complete" into panel 0 and an empty text into panel 1, whatever happened before. Run knows better by that time: it has set an end of NotStarted, Stopped or Broken on its own record, or it holds the records that the job made. None of this reaches the panels, so a glance at the status bar after a broken run gives the wrong answer.

The simplest example is a page without an output folder. Run marks the record as NotStarted with the reason "no output folder is chosen", adds the record's line to the status list, and then EndRun shows "Complete" next to an empty second panel. With the new lines the panels read "Not started" and the source's name followed by ": no output folder is chosen".

The text has to come from the records and not from a single flag, because one job may run several sources and OnEnd gets a record for each source that ran. I therefore derive both panel texts in one function, AtRest, which takes the records and whether a stop was requested. It is a free function in the unnamed namespace, because it needs nothing else from the runner.

The order of the checks in AtRest matters. A requested stop comes first, because a second press of Run aborts the transfers, and a job may well answer that abort with an exception. The record then says Broken, but the user asked for exactly this, so "Failed" would mislead. The exception's message is not lost, since the record's line still goes to the status list.

The stop request also has to count on its own, not only through the records. A job that is stopped between two sources probably leaves no record for the sources it never reached, so all existing records could say Done. Run already treats a normal return after a stop request as Stopped for its own record, and the panel follows the same rule.

After that, any Broken record gives "Failed" with the name and reason of the first one. Records that end as NotStarted or NoLogin both mean that a source was not fetched at all. If all records are of that sort, the panel says "Not started". If only some are, it says "Partly complete", and the detail names the first source that was left out. "Complete" remains for the case where none of this applies, and its second panel stays empty as today.

EndRun takes only the page, and its declaration belongs to the header, so I do not pass the records through it. Run writes the two panels just before it calls EndRun, and EndRun leaves them alone. The display is still complete before OnEnd fires, which matters because OnEnd may start another run.

Because panel 1 can now hold text after a run, BeginRun has to clear it along with panel 0. Otherwise the reason of one run would stand beside the next one until the job writes its own detail. The comment there mentions "Complete" of the run before, and that becomes too narrow, so it needs new wording.

The second gap is in the try block of Run. The job's records are moved out of the context only after job returns. If the job throws, the context is destroyed together with whatever records it had collected, and only the runner's own record survives. Take a job with three sources that finishes the first and throws "disk full" in the second: OnEnd gets one Broken record today and learns nothing about the first source.

A scope guard solves this without moving the construction of the context out of the try block. That construction should stay inside, because an exception from it is reported as Broken now and should still be. TAtScopeEnd is in the scope header that the file already includes. It is declared after the context, so it runs before the context is destroyed, and during unwinding it runs before the handler is entered. Its action is a move assignment of a vector, which does not throw.

Keeping those records requires a change to the condition that follows. With records.empty() alone, the Broken record would be dropped as soon as the job had delivered one record, and the error would vanish. So the runner's own record is also kept when its end is Broken. In the example OnEnd now receives two records, the finished source first and the failure last, and the panel says "Failed". A job that returns normally with records of its own is treated as before.

The third part concerns the two timers. Both timeout signals are connected straight to TimerWatchdogTimer, so nothing at this point says that a limit was reached, let alone which one. I connect each timer through a small lambda that adds a status line and then calls TimerWatchdogTimer. I do not put the text into that function, because the second press of Run ends there too and is no time limit. The line takes its length from the timer's interval, so a silence limit of 60 seconds gives "nothing came from a server for 60 s", and a period of 1500 milliseconds appears as "1500 ms" instead of a rounded number.

The silence timer can probably fire while no job is running, since nothing in its connection ties it to one. running_ is null then, so the lambda checks it before it reads the caption, and it adds no line in that case. The abort itself still happens as it does today.

A test should pin down the panel texts for a normal run, a run without an output folder, a stopped run, and a job that throws both with and without a prior stop request. Another should let a job add a record and then throw, and expect that record followed by the Broken one in OnEnd. For the timers, a short watchdog period during a waiting job should give exactly one line with the period in it, and a silence limit that expires between jobs should give none. A second run after a failed one should begin with both panels empty.

@@ -2,13 +2,14 @@
  * Runs one page's job at a time on the thread of the user interface. Every network client gets
  * LetEventsThrough as its wait hook, so the user can press Run again while a job runs. BeginRun
  * turns such a press into a stop request, and a second press aborts the transfers through
- * TimerWatchdogTimer. Run brackets the job with BeginRun and EndRun and hands the run records to
- * OnEnd. The watchdog and the silence timer both end in TimerWatchdogTimer, which aborts every
- * client.
+ * TimerWatchdogTimer. Run brackets the job with BeginRun and EndRun, shows in the panels how the run
+ * ended, and hands the run records to OnEnd. The watchdog and the silence timer both say which limit
+ * was reached and end in TimerWatchdogTimer, which aborts every client.
  */
 #include "app/job_runner.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <utility>
 
 #include "app/program_folder.h"
@@ -23,6 +24,44 @@
 std::unique_ptr<TWinInetTransfer> MakeWinInet() {
   auto library = LoadWinInet();
   return library ? std::make_unique<TWinInetTransfer>(std::move(library)) : nullptr;
+}
+
+// "60 s", or "1500 ms" for a span that is not made of whole seconds.
+std::string SpanText(std::chrono::milliseconds span) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(span);
+  if (seconds == span) return std::to_string(seconds.count()) + " s";
+  return std::to_string(span.count()) + " ms";
+}
+
+// What the status-bar panels show between two runs.
+struct TRestText {
+  std::string Phase;   // panel 0
+  std::string Detail;  // panel 1
+};
+
+bool DidNotStart(const TRunRecord& record) {
+  return record.End == TRunEnd::NotStarted || record.End == TRunEnd::NoLogin;
+}
+
+// The source and why it is not done.
+std::string DetailOf(const TRunRecord& record) {
+  return record.Reason.empty() ? record.Name() : record.Name() + ": " + record.Reason;
+}
+
+// Sums up how a run ended, which may have had several sources.
+TRestText AtRest(const std::vector<TRunRecord>& records, bool stop_requested) {
+  const auto first = [&records](TRunEnd end) {
+    return std::ranges::find(records, end, &TRunRecord::End);
+  };
+  // The stop comes before the errors: a job may answer the abort of the second press with an
+  // exception, and that is what the user asked for. Sources that the stop left out may have no record.
+  if (stop_requested || first(TRunEnd::Stopped) != records.end()) return {"Stopped", ""};
+  const auto broken = first(TRunEnd::Broken);
+  if (broken != records.end()) return {"Failed", DetailOf(*broken)};
+  const auto left_out = std::ranges::find_if(records, DidNotStart);
+  if (left_out == records.end()) return {"Complete", ""};
+  const bool none_started = std::ranges::all_of(records, DidNotStart);
+  return {none_started ? "Not started" : "Partly complete", DetailOf(*left_out)};
 }
 
 }  // namespace
@@ -54,8 +93,19 @@
   // Single shot: the watchdog fires once for each start that RestartWatchdog makes.
   TimerWatchdog_.setSingleShot(true);
   TimerWatchdog_.setInterval(setup_.WatchdogPeriod);
-  connect(&TimerWatchdog_, &QTimer::timeout, this, &TJobRunner::TimerWatchdogTimer);
-  connect(&TimerSilence_, &QTimer::timeout, this, &TJobRunner::TimerWatchdogTimer);
+  // The aborted transfers cannot tell which limit ended them, so the timer's line says it first.
+  const auto give_up_at = [this](QTimer* timer, const std::string& why) {
+    connect(timer, &QTimer::timeout, this, [this, timer, why] {
+      // The silence may also run out between two jobs. Then there is no source to name.
+      if (running_ != nullptr) {
+        setup_.Display.AddStatusLine(std::string(running_->Source().Caption) + ": given up, " + why + " " +
+                                     SpanText(timer->intervalAsDuration()));
+      }
+      TimerWatchdogTimer();
+    });
+  };
+  give_up_at(&TimerWatchdog_, "the transfer took longer than");
+  give_up_at(&TimerSilence_, "nothing came from a server for");
 }
 
 void TJobRunner::SetHttps(const std::string& ca_file, const std::string& host_overrides) {
@@ -94,8 +144,9 @@
   close_when_done_ = false;
   setup_.Display.SetBusyCursor(true);
   setup_.Display.SetProgress(0);
-  // It may show "Complete" of the run before.
+  // They may still show how the run before ended, and why.
   setup_.Display.SetPanel(0, "");
+  setup_.Display.SetPanel(1, "");
   running_ = &page;
   return false;
 }
@@ -105,8 +156,7 @@
   StopWatchdog();
   setup_.Display.SetProgress(0);
   setup_.Display.SetBytes("", kApplicationTitle);
-  setup_.Display.SetPanel(0, "Complete");
-  setup_.Display.SetPanel(1, "");
+  // The panels keep what Run wrote there about the end of the run.
   setup_.Display.SetBusyCursor(false);
   page.ShowRunState(TRunState::Run);
   for (TSourcePage* waiting : waiting_pages_) waiting->ShowRunState(TRunState::Run);
@@ -136,8 +186,9 @@
   } else {
     try {
       TJobContext context = JobContext(page.Source(), clock, record);
+      // Also when the job throws, the records of the sources that it has finished are kept.
+      const TAtScopeEnd keep_records([&] { records = std::move(context.Records); });
       job(context);
-      records = std::move(context.Records);
       // A job that returns normally after a stop request counts as Stopped, not as finished.
       if (stop_requested_) ended(TRunEnd::Stopped, "stopped");
     } catch (const std::exception& error) {
@@ -147,12 +198,16 @@
   // The steady clock measures the length, so a change of the system's clock during the run cannot
   // distort it.
   record.Counts.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // This record is kept only when the job made no records of its own, for example when it never
-  // started or threw early. Otherwise the job's records stand and this one is dropped.
-  if (records.empty()) {
+  // This record is kept when the job made no records of its own, for example when it never started,
+  // and when the job threw: then it follows the job's records and tells the error. Otherwise the
+  // job's records stand and this one is dropped.
+  if (records.empty() || record.End == TRunEnd::Broken) {
     setup_.Display.AddStatusLine(record.Line());
     records.push_back(std::move(record));
   }
+  const TRestText rest = AtRest(records, stop_requested_);
+  setup_.Display.SetPanel(0, rest.Phase);
+  setup_.Display.SetPanel(1, rest.Detail);
   EndRun(page);
   // By now running_ is null, so OnEnd sees Busy as false and may start another run.
   Fire(OnEnd, records);
